The tests of the find, replace and go-to-line bars leave gaps. One long find test runs stepping, Match case and All panes in sequence, so a failure early on obscures the later checks. The hit number is not checked while stepping. Untested are opening a bar on a selection, hits that could overlap, accented letters, two hits on one line in the All panes list, Replace All with Match case, and going to the first, last or an empty line. Split the long test by behaviour, keep its existing checks, and cover these cases against the program as it stands.

The present find test, FindBarSearchesAsTypedStepsRoundAndListsHitsOfAllPanes, carries three behaviours in one body. It steps through the hits of Units, then switches on Match case, then ticks AllPanesBox and clicks an entry of the list. Each part starts from whatever the previous part left behind: the needle "gunx" in the All panes part exists only because an "x" was typed during the Match case part. If stepping breaks, the later expectations probably fail as well, and the output does not say which tool is at fault.

The stepping part also checks less than it could. After Return it expects "gun" to be selected, and after each Findnext1 it expects "Gun" and then "GUN", but it does not look at the message label again until case is matched. A label that stayed at its first value while the selection moved on would pass. The label is what tells the user where they are among the hits, so it deserves a check at each step.

A concrete case is the pane text "0=Greece,GUN\n1=Spain,gun\n2=USSR,Gun" with the needle "gun". Under the present lines, Return is followed by a single check, that "gun" is selected. Under the new lines the same key press must also give "Hit 2 of 3". The next step must give "Hit 3 of 3", the wrap round the end "Hit 1 of 3", and the step back round the start "Hit 3 of 3" again.

I split the long test at its two natural seams and give each part its own pane text and needle. The alternative is to leave the body whole and put SCOPED_TRACE before each section. That labels the failures, but it keeps the dependence on leftover state, which is the real cause of the confusion. Every existing expectation moves into one of the three tests, so the split loses no check.

Splitting means that opening the bar and typing a needle would be repeated in several tests, as would clicking a box or reading the list of hits. The fixture already has small accessors such as findMessage, so I extend that set. openBarAndType goes through the menu entry and real key clicks, because typing is what drives the search. Calling the bar's public functions directly would be shorter, but it would bypass the connections that these tests exist to exercise.

Clicking a hit needs some care now that a test clicks the second row and not just the first. clickHit runs one round of events, so that the newly shown list has its geometry, and scrolls to the row before it asks for the row's rectangle. The present code clicks row 0 immediately, which works for a first row but is a weaker basis for any other.

The header of FindBar says that the bar starts from the pane's selection when that is part of one line. The new find test pins both halves of that sentence. A selection of six characters from offset 9 runs over the first line break, and a fresh bar must then keep an empty field. The three characters from offset 21 are the "gun" of line 1. The field must then hold "gun", the selection must still start at 21, and Return must go on to "Gun" with "Hit 3 of 3". The spanning selection comes first, because a needle left from an earlier search would make the expectation of an empty field ambiguous.

The search rules add two more cases. Hits do not overlap and do not span a line break, so "aaaaa\na" searched for "aa" has hits at 0 and 2 only. The new test expects "Hit 1 of 2", then a selection starting at 2, then a return to 0. A search that allowed overlaps would count four hits, and one that ignored the break would count the last "a" of line 0 together with line 1.

Case folding is documented for the Windows-1252 code page, accented capitals and Š included. I use a needle of two characters, 0xe9 and 0x161, because the first lies in Latin-1 and the second does not, although a file can hold both. The present test only shows that the field refuses 0x3a9; the new one also shows that the field accepts these two. With case ignored there are two hits, and with case matched there is one. The characters are written as code points, like the existing 0x3a9, so the test does not depend on the encoding of the source file.

For All panes, the existing check covers a single entry, "[Trigs]  1: t2=gunx,2". The new test puts two hits on line 0 and one on line 2 of Trigs. The list must then have three entries, the first two with identical text. Clicking the second must select "GUNX" at offset 8, not the "gunx" at offset 3, so a bar that remembered only the line would fail. I keep all the hits in one pane, because the order of the panes in the list is a separate question that this test should not settle by accident.

Replace gets two tests. The first selects the middle "gun" before choosing Replace1 and expects that one to change, with the next hit at offset 32 selected afterwards. The second matches case and replaces "gun" with "guns" in "0=GUN,gun\n1=gungun\n". The result must be "0=GUN,guns\n1=gunsguns\n" with "Replaced 3". Because the replacement contains the needle, an implementation that searched its own output again would give a different text. One undo must restore the original, and an empty replacement must then delete the same three hits.

The go-to-line test repeats the sequence of typing a number and pressing Return, and in one place it uses setText instead of typing. requestLine makes these uniform: it clears the field, types the number and presses Return. The messages and the focus checks stay as they are. For the empty pane this is slightly closer to real use, since the "0" now arrives as a key press.

The present go-to-line test reaches only line 1 of three, with a break at the end of the text. The new one uses the four lines "0=a", an empty line, "2=cd" and "3=e", without a final break. It visits the last, the first, the empty and the third line in turn. For the empty line the selection is empty, so I check blockNumber as well; otherwise a cursor that only lost its selection could look right. The position label follows from the existing format, for example "Line 1, column 1   4 lines" for the empty line. Asking for line 4 must then name the range 0 to 3 and leave "2=cd" selected.

These expectations rest on the documented behaviour of the bars and on message texts that the present checks already use, so I expect the program to satisfy them unchanged. The places that lean most on inference are the empty field after a spanning selection and Replace All with an empty replacement, so I would look at those first when running the suite. The comment at the top of the file says what the tests read back, and it should now mention the list of hits too.

@@ -3,8 +3,8 @@
  * gutter, the find bar with its replace mode, the go-to-line bar, the Edit menu entries and the
  * highlighter that colours only lines on screen. Each test focuses a pane through focusPane and
  * drives the tools through menu actions, key clicks and button clicks. It then reads back the
- * selection, the bar's message label or the gutter. Lines and gutter numbers count from 0, so
- * gutter number N names block N of the pane's document.
+ * selection, the bar's message label, its list of hits or the gutter. Lines and gutter numbers
+ * count from 0, so gutter number N names block N of the pane's document.
  */
 #include "form_fixture.h"
 
@@ -85,6 +85,52 @@
     GoToLineBar& goToLineBar() const { return main().editCommands().goToLineBar(); }
     QLineEdit* findField() const { return child<QLineEdit>(findBar(), "FindEdit"); }
     QString findMessage() const { return child<QLabel>(findBar(), "FindMessage")->text(); }
+    QLineEdit* replaceField() const { return child<QLineEdit>(findBar(), "ReplaceEdit"); }
+    // Opens the find bar by its Edit menu entry, "Find1" or "Replace1", and types what to look for.
+    void openBarAndType(const char* entry, const QString& needle)
+    {
+        choose(entry);
+        ASSERT_TRUE(findBar().isVisible());
+        QTest::keyClicks(findField(), needle);
+    }
+    void clickBox(const char* name) const { child<QCheckBox>(findBar(), name)->click(); }
+    QListWidget* hitList() const { return child<QListWidget>(findBar(), "FindHits"); }
+    // The entries of the list of hits, top to bottom.
+    QStringList hitTexts() const
+    {
+        const auto* hits = hitList();
+        QStringList texts;
+        for (int row = 0; row < hits->count(); ++row)
+            texts << hits->item(row)->text();
+        return texts;
+    }
+    // Clicks an entry of the list of hits with the mouse.
+    void clickHit(int row) const
+    {
+        // A list just shown may get its size only with the next round of events, and the click
+        // needs the place where the row really stands.
+        QApplication::processEvents();
+        auto* hits = hitList();
+        hits->scrollToItem(hits->item(row));
+        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->item(row)).center());
+    }
+    QLineEdit* lineField() const { return child<QLineEdit>(goToLineBar(), "GoToLineEdit"); }
+    QString lineMessage() const { return child<QLabel>(goToLineBar(), "GoToLineMessage")->text(); }
+    // Types a line number in place of what the go-to-line bar holds and presses Return.
+    void requestLine(const QString& number) const
+    {
+        lineField()->clear();
+        QTest::keyClicks(lineField(), number);
+        QTest::keyClick(lineField(), Qt::Key_Return);
+    }
+    // Selects `length` characters of the pane's text from offset `start` on.
+    void selectPart(PaneId id, int start, int length) const
+    {
+        QTextCursor cursor = pane(id).textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        pane(id).setTextCursor(cursor);
+    }
     QString selected(PaneId id) const { return pane(id).textCursor().selectedText(); }
     int selectionStart(PaneId id) const { return pane(id).textCursor().selectionStart(); }
     // The number the gutter shows beside each visible line, with the line's text.
@@ -135,7 +181,7 @@
     EXPECT_GT(editor.gutterWidth(), oneDigit) << "three digits need more room than one";
 }
 
-TEST_F(PaneTools, FindBarSearchesAsTypedStepsRoundAndListsHitsOfAllPanes)
+TEST_F(PaneTools, FindBarSearchesAsTypedAndStepsRoundBothEnds)
 {
     focusPane(PaneId::Units, "0=Greece,GUN\n1=Spain,gun\n2=USSR,Gun");
     choose("Find1");
@@ -152,15 +198,25 @@
     EXPECT_EQ(findMessage(), "Hit 1 of 3");
     QTest::keyClick(findField(), Qt::Key_Return);
     EXPECT_EQ(selected(PaneId::Units), "gun");
+    EXPECT_EQ(findMessage(), "Hit 2 of 3");
     choose("Findnext1");
     EXPECT_EQ(selected(PaneId::Units), "Gun");
+    EXPECT_EQ(findMessage(), "Hit 3 of 3");
     choose("Findnext1");
     EXPECT_EQ(selected(PaneId::Units), "GUN") << "round the end";
+    EXPECT_EQ(findMessage(), "Hit 1 of 3");
     click(child<QPushButton>(findBar(), "FindPreviousButton"));
     EXPECT_EQ(selected(PaneId::Units), "Gun") << "round the start";
-
+    EXPECT_EQ(findMessage(), "Hit 3 of 3");
+}
+
+TEST_F(PaneTools, MatchCaseNarrowsTheHitsAndTheFieldRefusesWhatNoFileHolds)
+{
+    focusPane(PaneId::Units, "0=Greece,GUN\n1=Spain,gun\n2=USSR,Gun");
+    openBarAndType("Find1", "gun");
+    EXPECT_EQ(findMessage(), "Hit 1 of 3");
     // With case matched, only the lowercase "gun" is a hit.
-    child<QCheckBox>(findBar(), "MatchCaseBox")->click();
+    clickBox("MatchCaseBox");
     QTest::keyClick(findField(), Qt::Key_Return);
     EXPECT_EQ(findMessage(), "Hit 1 of 1");
     QTest::keyClicks(findField(), "x");
@@ -168,16 +224,24 @@
     typeCharacter(findField(), QChar(0x3a9));
     EXPECT_EQ(findField()->text(), "gunx") << "a character no file can hold is refused";
     EXPECT_EQ(findMessage(), "Not found");
-
+    // Without the "x" the field holds "gun" again, which stands once in that case.
+    QTest::keyClick(findField(), Qt::Key_Backspace);
+    EXPECT_EQ(findMessage(), "Hit 1 of 1");
+    EXPECT_EQ(selected(PaneId::Units), "gun");
+}
+
+TEST_F(PaneTools, AllPanesListsAHitOfAnotherPaneAndAClickGoesThere)
+{
+    focusPane(PaneId::Units, "0=Greece,GUN\n1=Spain,gun\n2=USSR,Gun");
+    openBarAndType("Find1", "gunx");
+    clickBox("MatchCaseBox");
     setPane(PaneId::Trigs, "t1=GUNx,1\nt2=gunx,2");
-    // With Match case still on, only t2's "gunx" is listed; the entry shows the section, line
-    // number 1 and the line itself.
-    child<QCheckBox>(findBar(), "AllPanesBox")->click();
-    auto* hits = child<QListWidget>(findBar(), "FindHits");
-    ASSERT_EQ(hits->count(), 1);
-    EXPECT_EQ(hits->item(0)->text(), "[Trigs]  1: t2=gunx,2");
+    // With Match case on, only t2's "gunx" is listed; the entry shows the section, line number 1
+    // and the line itself.
+    clickBox("AllPanesBox");
+    ASSERT_EQ(hitTexts(), (QStringList{"[Trigs]  1: t2=gunx,2"}));
     // Clicking the hit opens the Trigs page, focuses the pane and selects the word.
-    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->item(0)).center());
+    clickHit(0);
     EXPECT_EQ(document().currentWidget(), pane(PaneId::Trigs).parentWidget());
     EXPECT_EQ(QApplication::focusWidget(), &pane(PaneId::Trigs));
     EXPECT_EQ(selected(PaneId::Trigs), "gunx");
@@ -189,13 +253,85 @@
     EXPECT_EQ(QApplication::focusWidget(), &pane(PaneId::Trigs));
 }
 
+TEST_F(PaneTools, AllPanesListsEachHitOfALineAndAClickSelectsThatHit)
+{
+    focusPane(PaneId::Units, "0=Greece,ARTY");
+    setPane(PaneId::Trigs, "t1=gunx,GUNX\nt2=tank\nt3=Gunx");
+    openBarAndType("Find1", "gunx");
+    clickBox("AllPanesBox");
+    ASSERT_EQ(hitTexts(), (QStringList{"[Trigs]  0: t1=gunx,GUNX", "[Trigs]  0: t1=gunx,GUNX",
+                                       "[Trigs]  2: t3=Gunx"}));
+    // The first two entries read alike; the second stands for the hit after "t1=gunx,".
+    clickHit(1);
+    EXPECT_EQ(selected(PaneId::Trigs), "GUNX");
+    EXPECT_EQ(selectionStart(PaneId::Trigs), 8);
+}
+
+TEST_F(PaneTools, FindStartsFromASelectionWithinOneLine)
+{
+    focusPane(PaneId::Units, "0=Greece,GUN\n1=Spain,gun\n2=USSR,Gun");
+    // "GUN", the break after it and "1=".
+    selectPart(PaneId::Units, 9, 6);
+    choose("Find1");
+    EXPECT_EQ(findField()->text(), "") << "a selection over two lines is not taken";
+    EXPECT_FALSE(replaceField()->isVisible()) << "Find offers no replacement";
+    QTest::keyClick(findField(), Qt::Key_Escape);
+
+    pane(PaneId::Units).setFocus();
+    // The "gun" of line 1.
+    selectPart(PaneId::Units, 21, 3);
+    choose("Find1");
+    EXPECT_EQ(findField()->text(), "gun");
+    EXPECT_EQ(selectionStart(PaneId::Units), 21) << "opening the bar leaves the selection";
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(selected(PaneId::Units), "Gun") << "the search goes on from the selection";
+    EXPECT_EQ(findMessage(), "Hit 3 of 3");
+}
+
+TEST_F(PaneTools, HitsNeitherOverlapNorSpanALineBreak)
+{
+    // "aa" stands at 0 and at 2. The fifth "a" is left over, and the break keeps it apart from
+    // the "a" of line 1.
+    focusPane(PaneId::Units, "aaaaa\na");
+    openBarAndType("Find1", "aa");
+    EXPECT_EQ(findMessage(), "Hit 1 of 2");
+    EXPECT_EQ(selectionStart(PaneId::Units), 0);
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(findMessage(), "Hit 2 of 2");
+    EXPECT_EQ(selectionStart(PaneId::Units), 2);
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(selectionStart(PaneId::Units), 0);
+}
+
+TEST_F(PaneTools, FindIgnoresTheCaseOfAccentedLettersUnlessCaseIsMatched)
+{
+    // An e with acute and an s with caron: a file holds both, though only the first is Latin-1.
+    const QString lower = QString(QChar(0xe9)) + QChar(0x161);
+    const QString upper = QString(QChar(0xc9)) + QChar(0x160);
+    focusPane(PaneId::Units, "0=" + lower + "\n1=" + upper);
+    choose("Find1");
+    for (QChar character : lower)
+        typeCharacter(findField(), character);
+    EXPECT_EQ(findField()->text(), lower) << "characters a file can hold are taken";
+    EXPECT_EQ(selected(PaneId::Units), lower);
+    EXPECT_EQ(findMessage(), "Hit 1 of 2");
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(selected(PaneId::Units), upper);
+    EXPECT_EQ(findMessage(), "Hit 2 of 2");
+
+    clickBox("MatchCaseBox");
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(selected(PaneId::Units), lower);
+    EXPECT_EQ(findMessage(), "Hit 1 of 1");
+}
+
 TEST_F(PaneTools, ReplaceOneAndReplaceAllWhichIsOneUndoStep)
 {
     const QString text = "0=Greece,GUN\n1=Spain,gun ; gun\n";
     focusPane(PaneId::Units, text);
-    choose("Replace1");
-    QTest::keyClicks(findField(), "gun");
-    auto* replacement = child<QLineEdit>(findBar(), "ReplaceEdit");
+    openBarAndType("Replace1", "gun");
+    auto* replacement = replaceField();
+    EXPECT_TRUE(replacement->isVisible());
     QTest::keyClicks(replacement, "ART");
     // The replace field refuses the character just as the find field does.
     typeCharacter(replacement, QChar(0x3a9));
@@ -212,22 +348,50 @@
     EXPECT_EQ(paneText(pane(PaneId::Units)), "0=Greece,ART\n1=Spain,gun ; gun\n");
 }
 
+TEST_F(PaneTools, ReplaceStartsFromTheSelectedHit)
+{
+    focusPane(PaneId::Units, "0=Greece,gun\n1=Spain,gun\n2=USSR,gun\n");
+    // The "gun" of line 1.
+    selectPart(PaneId::Units, 21, 3);
+    choose("Replace1");
+    EXPECT_EQ(findField()->text(), "gun");
+    QTest::keyClicks(replaceField(), "ART");
+    click(child<QPushButton>(findBar(), "ReplaceButton"));
+    EXPECT_EQ(paneText(pane(PaneId::Units)), "0=Greece,gun\n1=Spain,ART\n2=USSR,gun\n");
+    EXPECT_EQ(selectionStart(PaneId::Units), 32) << "the hit of line 2 is next";
+}
+
+TEST_F(PaneTools, ReplaceAllMatchesCaseAndReplacesEachHitOnce)
+{
+    const QString text = "0=GUN,gun\n1=gungun\n";
+    focusPane(PaneId::Units, text);
+    openBarAndType("Replace1", "gun");
+    clickBox("MatchCaseBox");
+    // The replacement holds the needle, which must not be found again in what was put in.
+    QTest::keyClicks(replaceField(), "guns");
+    click(child<QPushButton>(findBar(), "ReplaceAllButton"));
+    EXPECT_EQ(paneText(pane(PaneId::Units)), "0=GUN,guns\n1=gunsguns\n");
+    EXPECT_EQ(findMessage(), "Replaced 3");
+    pane(PaneId::Units).undo();
+    EXPECT_EQ(paneText(pane(PaneId::Units)), text);
+
+    // An empty replacement takes the hits out.
+    replaceField()->clear();
+    click(child<QPushButton>(findBar(), "ReplaceAllButton"));
+    EXPECT_EQ(paneText(pane(PaneId::Units)), "0=GUN,\n1=\n");
+}
+
 TEST_F(PaneTools, GoToLineSelectsTheLineOrSaysWhyNot)
 {
     focusPane(PaneId::Structures, "0=a\n1=b\n2=c\n");
     choose("Gotoline1");
-    auto* line = child<QLineEdit>(goToLineBar(), "GoToLineEdit");
-    auto* message = child<QLabel>(goToLineBar(), "GoToLineMessage");
-    EXPECT_EQ(QApplication::focusWidget(), line);
+    EXPECT_EQ(QApplication::focusWidget(), lineField());
     // The text has three lines, 0 to 2; the empty block after the final break is not counted.
-    QTest::keyClicks(line, "3");
-    QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(message->text(), "There is no line 3; the lines go from 0 to 2") << "the break at the end opens no line";
+    requestLine("3");
+    EXPECT_EQ(lineMessage(), "There is no line 3; the lines go from 0 to 2") << "the break at the end opens no line";
     EXPECT_TRUE(goToLineBar().isVisible());
 
-    line->clear();
-    QTest::keyClicks(line, "1");
-    QTest::keyClick(line, Qt::Key_Return);
+    requestLine("1");
     EXPECT_FALSE(goToLineBar().isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &pane(PaneId::Structures));
     EXPECT_EQ(selected(PaneId::Structures), "1=b");
@@ -237,11 +401,32 @@
 
     focusPane(PaneId::Units, "");
     choose("Gotoline1");
-    line->setText("0");
-    QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(message->text(), "The pane is empty: it has no line to go to");
+    requestLine("0");
+    EXPECT_EQ(lineMessage(), "The pane is empty: it has no line to go to");
     EXPECT_TRUE(goToLineBar().isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), line) << "nothing moves";
+    EXPECT_EQ(QApplication::focusWidget(), lineField()) << "nothing moves";
+}
+
+TEST_F(PaneTools, GoToLineReachesTheFirstTheLastAndAnEmptyLine)
+{
+    // No break at the end, so the last block is a line like the others.
+    const QStringList lines{"0=a", "", "2=cd", "3=e"};
+    focusPane(PaneId::Structures, lines.join('\n'));
+    for (int number : {3, 0, 1, 2}) {
+        choose("Gotoline1");
+        requestLine(QString::number(number));
+        EXPECT_FALSE(goToLineBar().isVisible()) << number;
+        EXPECT_EQ(selected(PaneId::Structures), lines[number]);
+        // An empty line selects nothing, so the cursor's block tells that it was reached.
+        EXPECT_EQ(pane(PaneId::Structures).textCursor().blockNumber(), number);
+        EXPECT_EQ(main().findChild<QLabel*>("PanePosition")->text(),
+                  QStringLiteral("Line %1, column %2   4 lines").arg(number).arg(lines[number].size() + 1));
+    }
+
+    choose("Gotoline1");
+    requestLine("4");
+    EXPECT_EQ(lineMessage(), "There is no line 4; the lines go from 0 to 3");
+    EXPECT_EQ(selected(PaneId::Structures), "2=cd") << "a refused number moves nothing";
 }
 
 TEST_F(PaneTools, EditMenuKeepsItsEntriesAndAddsTheSearchCommandsAfterThem)
